The AVX2 line writer is meant to leave subnormal numbers to escreverReal, as its opening comment says. It recognises them with a floating-point comparison against zero, however, so the result depends on the calling thread's floating-point mode. On a thread that has denormals-are-zero set, a subnormal passes for zero and the lanes write it as a plain zero. The output is compared byte for byte, so the mode must not change which values the lanes keep. Subnormals should reach escreverReal in either mode, while 0.0 and -0.0 must still be laid out by the lanes as today.

The lanes pick a scaling power for each value from kEscalas, indexed by the exponent field. Zero and the subnormals share field 0, and that row holds 0.0 so that zero scales to zero. A subnormal read through the same row would also scale to zero, so escalar has to amend its power afterwards. It computes nulo, which is true for both, and combines it with _mm256_cmp_pd(a, 0, _CMP_NEQ_OQ). The result is ORed into potencia, so a subnormal's power becomes all ones, which is not a number.

The weak point is that comparison. _mm256_cmp_pd is a floating-point operation and obeys MXCSR. With the denormals-are-zero bit set, the processor reads a subnormal operand as zero, so "not equal to zero" is false for exactly the values the test exists to find. The bit is per-thread state that belongs to the caller, and numerical code often sets it for speed. I still have to check whether any thread that writes frames in this program does so, but nothing in this function rules it out, and the result would be a silently different file.

Take 5e-324, whose bits are the integer 1. Its exponent field is 0, so potencias gives 0.0 and nulo is true. In the default mode the comparison is true, and potencia becomes not a number. With denormals-are-zero set the comparison is false, potencia stays 0.0, and s0 and s1 are both 0. From there the lane cannot tell the value from a real zero, so it lays out a zero where "%g" gives 4.94066e-324.

The cure is to decide on the bits, which no floating-point mode touches. potencias already loads each value as a 64-bit integer to extract the field, so the decision fits there: field 0 with any other bit set below the sign means subnormal. Such a value can take row 0x7ff of kEscalas, which the table fills with a quiet NaN for infinities and NaNs. The table's own comment says that a NaN entry fails the writers' tie test and sends the value to the general path, so a subnormal takes a route that already exists.

An integer comparison inside escalar would also work, and it would be a smaller change. I prefer to choose the row once, because the power then leaves potencias complete and escalar no longer has to correct what it was given. It also drops the vector comparison and the two mask operations, in exchange for a few scalar operations on the integer side, which the comment on potencias describes as idle. Clearing the bit in MXCSR around the whole call is the other option, but it would change the mode in which escreverReal runs, and the scalar build would not get the same treatment.

The signed zeros need care. For -0.0 the bits are just the sign, so shifting left by one gives 0, the value is not subnormal, and the row stays 0, as it does for 0.0. For 5e-324 the shift gives 2, so the row becomes 2047 and the power is not a number in either mode. For -5e-324 the sign is shifted out and the result is the same. Any value with a nonzero field keeps that field as its row. I compute the choice without a branch, since zeros probably come mixed with other values and would be hard to predict.

nulo stays as it is, because it describes the exponent field and remains true for both kinds. The comments do have to move: the one on potencias says that escalar handles the subnormals, which stops being true. The text of a subnormal is then whatever escreverReal writes. Its contract is printf's "%g", but I should check that it does not have a similar comparison of its own. Even if it does, the two builds would at least agree.

A test should set denormals-are-zero, call escreverLinhasAvx2 and restore the mode afterwards. The columns should hold 5e-324, -5e-324, the largest subnormal, the smallest normal double, 0.0 and -0.0, placed in different lanes and in a final group of fewer than four. The expected text for each is what escreverReal gives in the same mode, and the same columns should also be run in the default mode, where the output must not move.

@@ -2,7 +2,8 @@
 // takes escreverReal's steps, the same IEEE operations on the same tables: the scaling, the
 // rounding, the tie test, then the digits and the text, so the bytes are those of printf's
 // "%g". What the lanes do not lay out (ties, the exponent form, subnormals, values outside
-// 1e-17 to 1e5) is written by escreverReal into the lane's slice.
+// 1e-17 to 1e5) is written by escreverReal into the lane's slice. The subnormals are told from
+// zero by their bits, so that they are left to it whatever the thread's floating-point mode.
 #include <immintrin.h>
 
 #include <array>
@@ -59,14 +60,24 @@
 
 [[gnu::always_inline]] inline __m256i constante(std::int64_t k) { return _mm256_set1_epi64x(k); }
 
+// The row of kEscalas for *v: its exponent field, except for a subnormal. That one shares the
+// field 0 with zero, and takes the row of the infinities instead, which is not a number and
+// leaves the value to escreverReal. Decided on the bits: where the thread takes denormals as
+// zeros (a bit of MXCSR), a subnormal compares equal to 0.0. No branch, since zeros may come
+// mixed with other values.
+[[gnu::always_inline]] inline std::uint64_t linhaDaEscala(const double* v) {
+    std::uint64_t b;
+    std::memcpy(&b, v, 8);
+    const std::uint64_t campo = b >> 52 & 0x7ff;
+    const std::uint64_t subnormal = (campo == 0) & (b << 1 != 0);  // the shift drops the sign
+    return campo | (subnormal * 0x7ff);
+}
+
 // The scaling powers of v[0..3] (kEscalas) by four scalar loads: a gather is slower here, and
-// these take the integer side, which the lanes leave idle. The subnormals are sent to a
-// not-a-number row by escalar.
+// these take the integer side, which the lanes leave idle.
 [[gnu::always_inline]] inline __m256d potencias(const double* v) {
-    std::uint64_t b[4];
-    for (int k = 0; k < 4; ++k) std::memcpy(&b[k], v + k, 8);
-    return _mm256_setr_pd(kEscalas[b[0] >> 52 & 0x7ff], kEscalas[b[1] >> 52 & 0x7ff], kEscalas[b[2] >> 52 & 0x7ff],
-                          kEscalas[b[3] >> 52 & 0x7ff]);
+    return _mm256_setr_pd(kEscalas[linhaDaEscala(v)], kEscalas[linhaDaEscala(v + 1)],
+                          kEscalas[linhaDaEscala(v + 2)], kEscalas[linhaDaEscala(v + 3)]);
 }
 
 // The slices of values are made in two passes over a column's block, each with a shorter
@@ -79,7 +90,8 @@
     int lentos[kBloco / 4];      // a bit a lane left to escreverReal
 };
 
-// Scaling and rounding of v[0..3] into group g, with their powers (potencias).
+// Scaling and rounding of v[0..3] into group g, with their powers (potencias), which are
+// already not a number for the subnormals.
 [[gnu::always_inline]] inline void escalar(const double* v, __m256d potencia, Escalados& saida, int g) {
     const __m256d valor = _mm256_loadu_pd(v);
     const __m256i bits = _mm256_castpd_si256(valor);
@@ -87,9 +99,6 @@
     const __m256d a = _mm256_andnot_pd(sinal, valor);
     const __m256i e = _mm256_srli_epi64(_mm256_castpd_si256(a), 52);
     const __m256i nulo = _mm256_cmpeq_epi64(e, _mm256_setzero_si256());  // zero or subnormal
-    const __m256d subnormal =
-        _mm256_and_pd(_mm256_castsi256_pd(nulo), _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_NEQ_OQ));
-    potencia = _mm256_or_pd(potencia, subnormal);  // all ones: not a number
 
     // 10^(5 - x), and 10^(4 - x) when that reaches 1e6.
     const __m256d s0 = _mm256_mul_pd(a, _mm256_mul_pd(potencia, _mm256_set1_pd(10.0)));
